When a music file loads but SDL_mixer then refuses to start playing it, playMusic says nothing. The program stays silent, the track still counts as loaded, and whoever asked for the music has no hint of what went wrong. A missing or rejected file, by contrast, is reported. Please treat a track that cannot be started as a failure too: report it on standard output like the others, naming the file and giving the mixer's reason if it has one, and leave no music current. Tracks that start normally should keep looping at full volume.

The end of playMusic checks one of its two mixer steps. After openMusicStream, a null current.music leads to reportFailure and an early return. The next call, Mix_PlayMusic(current.music, -1), returns 0 on success and -1 on error, and that result is dropped. Mix_VolumeMusic then runs as if the track were playing, and the function ends normally.

So a refused start leaves current.music set to a track that nobody hears, with nothing printed. That contradicts what Music.h promises: on failure playMusic prints "PLAYMUSIC:" and SDL's error text, and no music is then current. It matters because cmdPlayMusic just passes the file name on and gets no result back, so the printed report is the only sign of trouble. musicLoaded would also go on answering true for a track that never began.

I put the start into a helper, startMusic, next to openMusicFile, because both follow the same convention: they either succeed or leave SDL's error set for the caller to report. The helper makes the same two mixer calls in the same order, with the same loop count of -1 and the same MIX_MAX_VOLUME. The one difference on the good path is that SDL's stored error text is cleared first, and that text only means something after a failure.

The clearing is there because SDL's error text is sticky. If an earlier request left "Couldn't open 'intro.ogg'" behind and the mixer now returns -1 without setting a text of its own, a plain reportFailure would blame the wrong file. I cannot rely on the mixer explaining every refusal, so I start from an empty text and read it afterwards. Whatever is there then comes from this attempt, and an empty text means that no reason was given.

The smallest alternative is to test the result in playMusic and call reportFailure directly. That would print the mixer's bare reason without the file name, whereas the text for a file that cannot be opened does name the file. I therefore build "Couldn't play '%s': %s" from the name and the reason, or only "Couldn't play '%s'" when there is no reason. The reason is copied into a std::string before SDL_SetError is called, so that the new message is not formatted from SDL's own error buffer while that buffer is being rewritten. This is why <string> is needed.

Take theme.mod, which loads, and suppose Mix_PlayMusic returns -1 with the error text "device lost". Today nothing is printed and current.music stays non-null. With the new behaviour the output is "PLAYMUSIC:" followed by "Couldn't play 'theme.mod': device lost", and current.music is null afterwards. If the mixer returns -1 and sets no text, the second line is "Couldn't play 'theme.mod'", even if an older error was stored before the call.

The order of cleanup needs some care. Calling stopMusic closes the stream through closeMusicStream, and freeing the music could itself touch SDL's error, so playMusic reports first and stops afterwards. Using stopMusic also releases the reading state along with the music, which a bare Mix_FreeMusic would not do. The comment at the top of the file lists the failures that are reported and leave no music current, so it has to include this one. The header comment already describes the wanted result and stays correct.

A test should pin down that a refused start prints exactly those two lines and that musicLoaded is false afterwards. It should also cover the case without a reason after an earlier failed request, since that is where a stale text would show up. Getting Mix_PlayMusic to fail probably takes a stubbed mixer, or a closed audio device with a format that still loads without one; which of these the test setup allows still has to be checked. A track that starts should print nothing and leave musicLoaded true.

@@ -2,8 +2,8 @@
 // MIDI, Ogg Vorbis, FLAC, MP3, tracker modules as its build supports), streaming from the file while
 // they play. Before that, the file passes the sound-file gate, with the decoder SDL_mixer would
 // pick for its name and first bytes; SDL_mixer then reads the same open file, so what was checked
-// is what plays. A file that is missing, refused or rejected is reported on standard output and
-// leaves no music current.
+// is what plays. A file that is missing, refused or rejected, or that the mixer loads but cannot
+// start playing, is reported on standard output and leaves no music current.
 #include "sound/Music.h"
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "sound/MixerStreams.h"
 #include "sound/SampleFileCheck.h"
@@ -40,6 +41,25 @@
   if (fd >= 0) close(fd);
   SDL_SetError("Couldn't open '%s'", fileName);
   return nullptr;
+}
+
+// Starts music, loaded from the file called name, looping forever at full volume. False, with SDL's
+// error set to a text that names the file, when the mixer does not start it.
+bool startMusic(Mix_Music* music, const char* name) {
+  // SDL keeps the text of the last failure, whatever it was about. Without this, an old text would
+  // pass for the reason when the mixer gives none.
+  SDL_ClearError();
+  if (Mix_PlayMusic(music, -1) == 0) {
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    return true;
+  }
+  // A copy, since SDL_SetError rewrites the text that SDL_GetError returns.
+  const std::string reason = SDL_GetError();
+  if (reason.empty())
+    SDL_SetError("Couldn't play '%s'", name);
+  else
+    SDL_SetError("Couldn't play '%s': %s", name, reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -79,8 +99,11 @@
   }
   current = openMusicStream(file, name, mixerMusicType(kind));
   if (current.music == nullptr) return reportFailure();
-  Mix_PlayMusic(current.music, -1);
-  Mix_VolumeMusic(MIX_MAX_VOLUME);
+  if (!startMusic(current.music, name)) {
+    // Reported first: freeing the music may change SDL's error text.
+    reportFailure();
+    stopMusic();
+  }
 }
 
 void stopMusic() { closeMusicStream(current); }
